The Sapling and Orchard scans each carry their own copy of the same sequence: append a commitment, handle a full tree or witness, take the witness of a found note, then store the note, its witness slot and the count. The two copies must agree, because a slot is matched to its note only by index, yet nothing ties them together. Give both pools one implementation of that sequence, leaving to each pool only how it turns a decrypted note into a record. Found notes, witnesses, nullifiers, counts, ordering and error messages must stay as they are.

The loops in scan_orchard and scan_sapling do the same work. Each iteration appends a commitment to the pool's tree, turns TreeFull and WitnessFull into an Internal error, and moves on when found has no note at that position. For a found note it takes the witness of the last leaf. At the end it adds the record, pushes the witness slot, increments notes_found and sets relevant.

Only the middle part differs. Orchard recomputes the commitment, compares it with a.cmx, and asks keys.orchard_scope_of whether the receiver belongs to the wallet. Either check can skip the note. Sapling derives the leaf position from the tree size and the scope from the key that decrypted the output. These steps really are specific to a pool, and they should stay where they are.

The surrounding sequence carries the risk. A witness slot belongs to a note only because both have the same index in two separate lists. The Orchard copy says so in a comment, while the Sapling copy relies on the same rule without stating it. If someone later adds an early exit between the add and the push_back in one copy, every later slot of that pool refers to the wrong note, and the compiler has no objection.

Timing matters as well. witness_last_leaf only gives the right witness while the last leaf is still the commitment of the current output. Today both loops respect that by taking the witness right after the append. I want this rule written and enforced in one place, next to the append it depends on.

So I add scan_outputs, a template that owns the loop. It takes the pool's part of the run, the list of outputs, the member that holds the commitment, the span of decrypted notes, and a callable named make_record. That callable receives the position and the decrypted note, and returns a Result holding an optional record. An error ends the scan, none skips the note, and a record is stored together with its witness.

The pool's part of the run is a small struct, PoolRun, with references to the note list, the tree and the witness list. It also holds the two failure texts and a pointer to the function that builds the missing-witness error. The texts have to travel with the pool because they differ: Sapling says "tree full" and "witness full", while Orchard says "orchard tree full" and "orchard witness full". The header documents these texts for callers, so I pass them whole instead of assembling them from a prefix, which also keeps them searchable.

I considered smaller helpers, one for the append and one for storing the note. They would remove the repeated switch, but each pool would still have to call them in the right order with nothing in between that disturbs the lists, and that order is exactly what I want to stop duplicating. At the other extreme, one function could handle both pools with branches on the pool, but the record types and the ownership rules differ too much for that to read well. A callable for the differing middle part sits between the two.

The loops over spends stay in their own functions. They already share mark_spent, so there is little left to merge. They also have to run before any commitment of the same transaction is appended, and that order is easiest to see when the loop stands directly above the rest of the function. The comment about it in the Orchard function therefore remains correct.

As an example, take a Sapling tree with four leaves and a transaction with two outputs, of which the first is ours. The present loop appends the first commitment, so the size becomes 5, then takes the witness and computes position 4. In the new code scan_outputs appends first and then calls make_record, so run.sapling_tree.size() - 1 is still 4 inside the lambda. The witness is taken before the second output is appended, so it still belongs to leaf 4. One record and one slot are stored, and notes_found rises by one in both versions.

For Orchard, take three actions where only the second has a decrypted note, and its receiver is outside the wallet's keys. Today all three commitments are appended, and the second iteration reaches the owner check and continues before any witness is taken. In the new code make_record returns std::nullopt there, and scan_outputs continues before witness_last_leaf. The tree gains three leaves, no witness is started, notes_found does not move, and relevant is left alone. A mismatch between the recomputed commitment and the one on chain follows the same path.

One internal order does change. Today the witness is taken before the record is built, and in the new code it is taken afterwards. Building a record does not append to the tree, so the last leaf is the same at both moments. The difference shows only if computing a nullifier fails: the tree then does not hold an extra witness without a slot. Such a failure still returns its own error, and scan_decrypted_block is documented to leave the run partial after a failure, so nothing is checkpointed from it either way.

The case without keys needs care too. When a pool has no key list, its decrypted list is empty, so found is an empty span. The bounds check on p comes before the access to found[p] and has to stay in that order in the shared loop. Commitments are still appended for every output, which keeps the tree in step with the chain for a wallet that cannot decrypt that pool.

On types, tx::Bytes32 and Node are both std::array<uint8_t, 32>, so a pointer to member of type tx::Bytes32 works for cmu and cmx alike and can be passed straight to append. The lambdas capture by reference and are called only while scan_outputs runs, so they do not outlive txid, fvk or the bundle. I spell out the template arguments of PoolRun at both call sites instead of relying on deduction for an aggregate, which some compilers support only in recent versions.

Since the results are meant to be identical, tests should pin down the results and not the structure. For each pool, a block with our note between two foreign outputs should give one record, one slot at the same index, and a witness whose root equals the tree's root after the block. A note decrypted for a foreign Orchard receiver should leave the note list untouched while the tree still grows. The four texts for a full tree and a full witness are worth asserting if a nearly full tree can be built cheaply, because a swapped string is the likeliest slip in this change.

@@ -66,6 +66,52 @@
   return !marked.empty();
 }
 
+// One pool's part of a run, with the failures that name the pool.
+template <class Rec, class Tree>
+struct PoolRun {
+  RunNotes<Rec>& notes;
+  Tree& tree;
+  std::vector<std::optional<WitnessId>>& witnesses;
+  const char* tree_full;
+  const char* witness_full;
+  util::WalletError (*no_witness)();
+};
+
+// The walk over a transaction's outputs that both pools share. `make_record` gets the position and
+// the decrypted note of an output whose commitment is the tree's last leaf; it gives the record to
+// keep, or none for a note to skip.
+template <class Rec, class Tree, class Out, class Found, class MakeRecord>
+util::Status scan_outputs(PoolRun<Rec, Tree> pool, const std::vector<Out>& outputs, tx::Bytes32 Out::*commitment,
+                          std::span<const std::optional<Found>> found, ShieldedScan& result, bool& relevant,
+                          const MakeRecord& make_record) {
+  for (size_t p = 0; p < outputs.size(); ++p) {
+    // Every commitment is appended, the wallet's or not, so that the tree and the live witnesses
+    // stay in step with the chain.
+    switch (VE_TRYV(pool.tree.append(outputs[p].*commitment))) {
+      case AppendOutcome::TreeFull:
+        return util::fail(WalletError::internal(pool.tree_full));
+      case AppendOutcome::WitnessFull:
+        return util::fail(WalletError::internal(pool.witness_full));
+      case AppendOutcome::Ok:
+        break;
+    }
+    // found is empty when there are no keys for the pool; its outputs are only appended.
+    if (p >= found.size() || !found[p]) continue;
+    std::optional<Rec> rec = VE_TRYV(make_record(p, *found[p]));
+    if (!rec) continue;
+    // Taken before the next append, while the last leaf is this output's commitment.
+    const auto witness = pool.tree.witness_last_leaf();
+    if (!witness) return util::fail(pool.no_witness());
+    // Pushed together, so a record's index in the note list is also its slot's index in the
+    // witness list.
+    pool.notes.add(std::move(*rec));
+    pool.witnesses.push_back(witness);
+    ++result.notes_found;
+    relevant = true;
+  }
+  return {};
+}
+
 // An Orchard receiver shown on its own, as the unified address holding it.
 std::string orchard_address_text(chainspec::Network net, const RawAddress& a) {
   // Encodes the receiver alone, with no second receiver, and falls back to its plain hex when
@@ -84,32 +130,14 @@
     if (mark_spent(run.orchard_notes, run.orchard_tree, run.orchard_witnesses, a.nullifier, txid, height)) relevant = true;
 
   const auto fvk = keys.orchard_fvk();
-  for (size_t p = 0; p < bundle.actions.size(); ++p) {
-    const auto& a = bundle.actions[p];
-    // Every commitment is appended, the wallet's or not, so that the tree and the live witnesses
-    // stay in step with the chain.
-    switch (VE_TRYV(run.orchard_tree.append(a.cmx))) {
-      case AppendOutcome::TreeFull:
-        return util::fail(WalletError::internal("orchard tree full"));
-      case AppendOutcome::WitnessFull:
-        return util::fail(WalletError::internal("orchard witness full"));
-      case AppendOutcome::Ok:
-        break;
-    }
-    // found is shorter than the action list, or empty, when there are no Orchard keys; those
-    // actions are only appended.
-    if (p >= found.size() || !found[p]) continue;
-    const auto& d = *found[p];
+  const auto make_record = [&](size_t p, const auto& d) -> util::Result<std::optional<records::OrchardNoteRec>> {
     const auto cmx = orchard_pool::note_cmx(d.note);
     // A decrypted note is kept only when its recomputed commitment equals the one on chain.
-    if (!cmx || *cmx != a.cmx) continue;
+    if (!cmx || *cmx != bundle.actions[p].cmx) return std::nullopt;
     // owner->second is the scope of the receiving address; a receiver outside the wallet's keys is
     // skipped.
     const auto owner = keys.orchard_scope_of(d.note.recipient);
-    if (!owner) continue;
-    // Taken straight after the append, while the last leaf is this action's commitment.
-    const auto witness = run.orchard_tree.witness_last_leaf();
-    if (!witness) return util::fail(err_orchard_witness());
+    if (!owner) return std::nullopt;
     Node nf{};
     // Without a full viewing key the nullifier stays unset and is cleared below, so RunNotes never
     // indexes the note and no spend can mark it.
@@ -121,14 +149,12 @@
     auto rec = orchard_pool::record_from_note(txid.get(), static_cast<uint32_t>(p), height, d.note,
                                               owner->second == keys::Scope::Internal, nf, d.memo);
     if (!fvk) rec.nullifier.clear();
-    run.orchard_notes.add(std::move(rec));
-    // Pushed together with the record, so a record's index in the note list is also its slot's
-    // index in the witness list.
-    run.orchard_witnesses.push_back(witness);
-    ++result.notes_found;
-    relevant = true;
-  }
-  return {};
+    return rec;
+  };
+  return scan_outputs(PoolRun<records::OrchardNoteRec, orchard_pool::OrchardWitnessedTree>{
+                          run.orchard_notes, run.orchard_tree, run.orchard_witnesses, "orchard tree full",
+                          "orchard witness full", err_orchard_witness},
+                      bundle.actions, &tx::OrchardAction::cmx, found, result, relevant, make_record);
 }
 
 util::Status scan_sapling(ScanRun& run, const tx::SaplingBundle& bundle,
@@ -138,20 +164,7 @@
   for (const auto& s : bundle.spends)
     if (mark_spent(run.sapling_notes, run.sapling_tree, run.sapling_witnesses, s.nullifier, txid, height)) relevant = true;
 
-  for (size_t p = 0; p < bundle.outputs.size(); ++p) {
-    const auto& o = bundle.outputs[p];
-    switch (VE_TRYV(run.sapling_tree.append(o.cmu))) {
-      case AppendOutcome::TreeFull:
-        return util::fail(WalletError::internal("tree full"));
-      case AppendOutcome::WitnessFull:
-        return util::fail(WalletError::internal("witness full"));
-      case AppendOutcome::Ok:
-        break;
-    }
-    if (p >= found.size() || !found[p]) continue;
-    const auto& d = *found[p];
-    const auto witness = run.sapling_tree.witness_last_leaf();
-    if (!witness) return util::fail(err_witness());
+  const auto make_record = [&](size_t p, const auto& d) -> util::Result<std::optional<records::NoteRec>> {
     // The leaf just appended: with five leaves in the tree after the append, the position is 4.
     const uint64_t position = run.sapling_tree.size() - 1;
     const keys::Scope scope = sapling_keys.scope(d.key);
@@ -180,12 +193,12 @@
       rec.nullifier = util::to_hex(*nf);
     }
     rec.memo = util::to_hex(d.memo);
-    run.sapling_notes.add(std::move(rec));
-    run.sapling_witnesses.push_back(witness);
-    ++result.notes_found;
-    relevant = true;
-  }
-  return {};
+    return rec;
+  };
+  return scan_outputs(PoolRun<records::NoteRec, SaplingWitnessedTree>{
+                          run.sapling_notes, run.sapling_tree, run.sapling_witnesses, "tree full", "witness full",
+                          err_witness},
+                      bundle.outputs, &tx::SaplingOutput::cmu, found, result, relevant, make_record);
 }
 
 }  // namespace
